Draw in the particle pass handles every particle of every batch on a visible layer, even when the batch is behind the camera or far off to the side. Such sprites are copied, and alpha-blended ones sorted, although they cannot appear on screen. Ordering the batches also averages all their positions again at each comparison. With many emitters around the world, this wastes frame time for each camera. Sprites wholly outside the view should be left out, and a batch with none in view should cost no draw call. The returned draw count and particlesDrawn should then cover only what remains. The picture must not change.

Draw picks batches by two conditions today: the batch has particles, and its layer is in view.cullingMask. Nothing there asks where the particles are. A fire behind the camera therefore goes into order_ like one in front of it, and each of its particles is then pushed into scratch_. If the batch is not additive, those instances are also sorted by distance. The GPU clips the sprites in the end, but by then the CPU has done all the preparation for them.

The ordering of the batches has its own cost. The comparator passed to std::sort calls BatchCentre twice per comparison, and BatchCentre walks the whole batch to average its positions. Large batches are therefore walked again and again to get a number that does not change during the sort. A pass that now decides what is worth drawing should not keep spending time there, so I take each distance once, while the batches are being chosen.

The information needed for a view test is already at hand. ViewContext carries viewProjection, which is presumably the matrix the vertex shader uses through shared_.Apply. A point is on screen when its clip-space x, y and z lie between -w and w. Each of those six limits is a linear function of the world position, built from the w row of the matrix plus or minus one other row. That gives six planes in world space, worked out once per call, and the same code serves perspective and orthographic cameras.

A sprite has an extent, so testing only its position would make sprites vanish while part of them is still on screen. The shared square has corners at plus and minus 0.5, so its half diagonal is about 0.7071 of the sprite's width. I round that up to 0.7072 and multiply it by the absolute value of size. This sphere contains the square however it is rotated, and it serves camera-facing and horizontal sprites alike, provided the shader scales the corners by size along the two unit axes, which it probably does. Because the constant depends on the corner array in Create, a comment there ties the two together.

I do not normalise the planes. A projection with an infinite far distance gives a far plane whose normal is zero, and dividing by its length would produce values that are not numbers. Instead I keep the length of each normal and scale the sprite's reach by it. For the infinite case the scaled reach is zero and the offset is positive, so that plane rejects nothing, which is correct.

A small example uses the default viewProjection, the identity, where the view is the cube from -1 to 1. Take a batch with particles at x = 0, x = 1.05 and x = 3, each of size 0.1 and with y and z at zero. Under the present lines all three go into scratch_. Under the new lines the reach is 0.07072. The particle at 1.05 gives -0.05 against the right-hand plane, which is not below -0.07072, so it stays. The particle at 3 gives -2 and is dropped, so scratch_ holds two instances.

A perspective example shows why the length of the normal matters. With a 90 degree square view from the origin along negative z, the right-hand plane has the normal (-1, 0, -1), whose length is about 1.414. A sprite of size 1 at (6, 0, -5) gives -1 against it. The scaled limit is about -1.0001, so the sprite is kept, and that is right because a corner can just reach the edge of the view. With an unscaled limit of -0.7072 it would be dropped wrongly.

The test errs only towards keeping. A sprite near a corner of the view can be outside without being wholly beyond any single plane, and it is then processed as it is now. That costs a little work and cannot change the picture. The comparison is also written so that a position or size that is not a number fails it, which means that such a particle is passed on as before.

One alternative is to test a whole batch by a bounding box. Building the box means walking the particles anyway, and a long trail of smoke would then be kept in full for the sake of one visible puff. Testing individual particles handles both cases, and a batch qualifies at its first visible particle because std::any_of stops there. An empty batch gives false from std::any_of, so the separate check for emptiness is no longer needed.

The centre that orders the batches still averages all particles, including hidden ones. Averaging only the visible ones looks natural, but then the centre would shift as sprites cross the edge of the screen, and two overlapping smoke batches could swap order while the camera turns. With the full average, the distances of the remaining batches are exactly the numbers the comparator computes today.

Removing batches does raise one question about ties. std::sort promises nothing about elements that compare equal, so two batches with the same centre could change places when an unrelated batch leaves the list. Their indices now decide in that case. The relative order of tied batches then depends only on their place in the frame, and batches at different distances keep their present order.

The distances need storage. The class keeps order_ and scratch_ as members for reuse, and giving it a third vector would mean changing the declaration. One float per batch is small, so I use a local vector and limit the comment at the top to the two vectors it really describes. Packing the distances into scratch_ would avoid the allocation, but it would make a buffer of instances hold something else for a while.

Callers can notice the change in the counters. The header describes the return value as the draw calls made, so it falls when a batch has nothing in view, and particlesDrawn, which probably counts the instances submitted, falls with it. Three batches with one behind the camera give 2 instead of 3. If no batch remains, Draw returns 0 through the existing exit, before any GL state is set. Every batch in order_ has at least one sprite that passes the same test, so the fill loop cannot leave scratch_ empty.

A test should pin down the counters for a batch wholly in view, one wholly behind the camera and one that straddles the edge. It should include a sprite whose position is outside while its edge still reaches in, since a careless test of positions alone gets exactly that case wrong. Rendering two overlapping alpha batches with some particles off screen, and comparing the pixels with the present output, would confirm that the order and the picture hold. Any existing check that counts particles placed outside the camera's view would have to expect the smaller number, and that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Draws particle batches as blended sprites. Create builds the shader and one vertex array that
  * joins a shared square with a per-instance buffer; Draw then refills that buffer for each batch.
- * Batches go far to near by their centres, and alpha-blended ones are sorted again inside. The
- * working vectors are members so that their memory is reused between calls. Opaque geometry must
- * already be in the depth buffer, since sprites write no depth themselves.
+ * Sprites wholly outside the camera's view are left out, and a batch with none in view costs no
+ * draw call. The other batches go far to near by their centres, and alpha-blended ones are sorted
+ * again inside. The vectors for the instances and the batch order are members so that their memory
+ * is reused between calls. Opaque geometry must already be in the depth buffer, since sprites
+ * write no depth themselves.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
@@ -33,6 +39,59 @@
     return image;
 }
 
+// Half the diagonal of the shared square, rounded up. However a sprite is turned, no corner lies
+// further from its position than this times its size.
+constexpr float kCornerReach = 0.7072f;
+
+// What one camera sees, as six planes in world space that face inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // A point shows when its clip-space x, y and z all lie between -w and w. Each of those six
+        // limits is the w row of the matrix plus or minus another row. glm stores columns, so the
+        // transpose is indexed to get rows.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::size_t first = static_cast<std::size_t>(axis) * 2;
+            planes_[first] = MakePlane(rows[3] + rows[axis]);
+            planes_[first + 1] = MakePlane(rows[3] - rows[axis]);
+        }
+    }
+
+    // May keep a sprite just outside a corner of the view, but drops none that would show.
+    bool Touches(const Particle& p) const {
+        const float reach = std::abs(p.size) * kCornerReach;
+        for (const Plane& plane : planes_) {
+            const float side = glm::dot(plane.normal, p.position) + plane.offset;
+            if (side < -reach * plane.scale) return false;
+        }
+        return true;
+    }
+
+    bool TouchesAny(const ParticleBatch& batch) const {
+        return std::any_of(batch.particles.begin(), batch.particles.end(),
+                           [this](const Particle& p) { return Touches(p); });
+    }
+
+private:
+    struct Plane {
+        glm::vec3 normal{0.0f};
+        float offset = 0.0f;
+        float scale = 0.0f;  // length of normal
+    };
+
+    // The normal keeps its length: an infinite far plane has a zero normal, which cannot be
+    // normalised but rejects nothing as it stands.
+    static Plane MakePlane(const glm::vec4& row) {
+        const glm::vec3 normal(row);
+        return {normal, row.w, glm::length(normal)};
+    }
+
+    std::array<Plane, 6> planes_;
+};
+
+// Counts particles outside the view too, so that the order of batches does not change as sprites
+// cross the edge of the screen.
 glm::vec3 BatchCentre(const ParticleBatch& batch) {
     glm::vec3 sum(0.0f);
     for (const Particle& p : batch.particles) sum += p.position;
@@ -56,6 +115,7 @@
     pass->softDot_ = textures.Add("__soft_dot", SoftDot(), false);
 
     // The corner order suits a triangle strip: two along the bottom, then two along the top.
+    // kCornerReach is worked out from these values, so the two must change together.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     glGenVertexArrays(1, &pass->vertexArray_);
     glGenBuffers(1, &pass->cornerBuffer_);
@@ -91,16 +151,27 @@
 
 int ParticlePass::Draw(const ViewContext& view, const RenderFrame& frame, const TextureLibrary& textures,
                        int& particlesDrawn) {
+    const ViewVolume volume(view.viewProjection);
+    // Finding a centre walks the whole batch, so each distance is taken once here and not in every
+    // comparison of the sort. Indexed like frame.particles; batches left out keep 0, never read.
+    std::vector<float> distances(frame.particles.size(), 0.0f);
     order_.clear();
     for (int i = 0; i < static_cast<int>(frame.particles.size()); ++i) {
-        const ParticleBatch& batch = frame.particles[static_cast<std::size_t>(i)];
-        if (!batch.particles.empty() && LayerInMask(view.cullingMask, batch.layer)) order_.push_back(i);
+        const auto slot = static_cast<std::size_t>(i);
+        const ParticleBatch& batch = frame.particles[slot];
+        // An empty batch touches nothing, so it is left out here as well.
+        if (!LayerInMask(view.cullingMask, batch.layer) || !volume.TouchesAny(batch)) continue;
+        distances[slot] = glm::distance(BatchCentre(batch), view.position);
+        order_.push_back(i);
     }
     // Leaves before any GL state is touched, so nothing needs restoring.
     if (order_.empty()) return 0;
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return glm::distance(BatchCentre(frame.particles[static_cast<std::size_t>(a)]), view.position) >
-               glm::distance(BatchCentre(frame.particles[static_cast<std::size_t>(b)]), view.position);
+        const float distanceA = distances[static_cast<std::size_t>(a)];
+        const float distanceB = distances[static_cast<std::size_t>(b)];
+        if (distanceA != distanceB) return distanceA > distanceB;
+        // Batches that share a centre must not swap when some other batch leaves the view.
+        return a < b;
     });
 
     glUseProgram(program_->handle());
@@ -135,8 +206,11 @@
         }
         glBindTexture(GL_TEXTURE_2D, textures.Handle(batch.sprite ? batch.sprite : softDot_));
         scratch_.clear();
-        for (const Particle& p : batch.particles)
+        // At least one sprite passes, since order_ holds only batches that touch the view.
+        for (const Particle& p : batch.particles) {
+            if (!volume.Touches(p)) continue;
             scratch_.push_back({glm::vec4(p.position, p.size), p.color, p.rotation});
+        }
         if (!additive) {
             // Alpha blending needs far ones first; additive light does not care.
             std::sort(scratch_.begin(), scratch_.end(), [&](const Instance& a, const Instance& b) {
